Cancelling a dial is not reliable. A cancel that arrives just before the backend starts dialing hangs up nothing, so the dial can still connect and stay connected. A cancel that arrives before the worker starts is forgotten. The dialer also stops counting as busy as soon as the user cancels, although the cancelled dial is still winding down, so another `Dial` can start a second dial beside it. A cancelled request should not keep the connection it made. It should stay busy until its dial loop has ended, and a `Dial` made meanwhile should wait and share its outcome.

A cancel does two things in `CancelBtnClick`: it sets `Canceled` and wakes the worker, then it calls `Dialer.HangUp(false)`. The loop in `DialLoop` tests `Canceled` in its `while` condition and then calls `DialOnce`. Those are separate steps on the worker, while the cancel runs on the main thread. If the cancel falls between them, the hang-up finds no dial to end, and `DialOnce` starts afterwards as if nothing had happened.

The present loop does not recover from that. Suppose the cancel falls into that gap on attempt 0 and the backend then returns 0. `DialOnce` returns true, so the retry condition is false, `Attempt` becomes 1, and the loop stops because `GetConnected` is true. The result is `mrOk`, and the user who pressed Cancel is online. With the new lines, the same sequence sees a successful dial together with `Canceled`, hangs up that connection, and gives `mrCancel` as long as the backend then has no active connection.

The check belongs after `DialOnce`, because another test of `Canceled` before the dial would only narrow the gap. After the dial, every order is covered. If the flag is already set, the worker hangs up. If the flag is set later, the connection already exists, and the hang-up in `CancelBtnClick` reaches it. Both may hang up in some orders, which should be harmless, since the backend's `hangUp` concerns only the connection it dialled. I also consider hanging up from `OnDialing`, but that notice runs in the dialing thread, and the backend only promises that `hangUp` ends a dial running in another thread. So a dial that misses the cancel still runs to its own end before it is dropped.

The second problem is `Busy_`. `TDialer::HangUp` is documented to leave the dialer idle, which is right for an outside caller but wrong for a cancel, because the worker may still be inside the backend's `dial`. Suppose a dial is under way, the user cancels, and a queued main-thread job calls `Dial` before the worker has returned. Today that call finds the dialer idle and can open a second window with a second worker. When the first loop ends, it sets `Busy_` to false and wipes out the mark of the second dial.

I therefore let the cancel call the backend's `hangUp` directly and leave `Busy_` alone. `DialLoop` already clears `Busy_` after its last attempt, and that is the moment when no dial of the request is left. The flag must not wait for the window to be gone: a second `Dial` pumps on the main thread, possibly on top of the first one's modal wait, so the first could not return and release it. Clearing it in the worker avoids that deadlock.

`OnConnected` needs the same care. It clears `Busy_` while `DialOnce` is still running, so a cancelled dial that connects would look idle just before the loop drops its connection, and another `Dial` could report a connection that is about to go away. For a dial that belongs to a session, I leave the clearing to the loop. A direct `DialOnce()` without a session has no loop, so it keeps clearing the flag as it does now. In the ordinary successful case, `Busy()` stays true slightly longer, until the loop ends.

`FormShow` sets `Canceled` to false right before it starts the worker, which discards a cancel that came earlier. The member is already initialised to false and each request has its own session, so the reset gains nothing. Without it, an early cancel makes the `while` condition false at once, no dial is made, and the window closes through the usual path.

Tests should pin down three cases. A fake backend whose `dial` waits for the hang-up, ignores it and then returns 0 with an active connection should end with that connection dropped and `Dial` returning false. A `Dial` called while a cancelled dial is still blocked in the backend should not cause another `dial` call, and should return false once the first loop ends. A window that cancels before it calls `OnShow` should lead to no `dial` call at all.

@@ -3,7 +3,9 @@
  * the main thread and opens the window; showing it starts a DialSession worker, which calls
  * DialOnce until connected, out of attempts or cancelled. The worker touches the window only
  * through jobs posted to the main thread. Finish then detaches the window and joins the worker.
- * Busy_ marks a dial in progress, and a second Dial waits for it instead of starting another.
+ * Busy_ marks a dial in progress, and a second Dial waits for it instead of starting another. A
+ * cancel leaves Busy_ set: the worker clears it once its loop is over, so a Dial made while a
+ * cancelled one winds down waits as well.
  */
 #include "options/dialer.h"
 
@@ -84,7 +86,8 @@
 void DialSession::FormShow() {
   // A window shown a second time must not start a second worker.
   if (worker_.joinable()) return;
-  Canceled = false;
+  // Canceled is left as it is: it starts out false, and a cancel that came before the window showed
+  // has to keep the loop from dialing.
   worker_ = mv::startNamedThread("mv-dialer", [this] {
     try {
       DialLoop();
@@ -110,16 +113,28 @@
     Canceled = true;
   }
   cv_.notify_all();
-  Dialer.HangUp(false);
+  // Not TDialer::HangUp, which also marks the dialer idle: the worker may still be in the dial, and
+  // another Dial would then start a second worker beside it. DialLoop clears Busy_ when it ends.
+  Dialer.Backend().hangUp();
 }
 
 void DialSession::DialLoop() {
   Attempt = 0;
   // The first dial isn't a retry: with Retries at 2, attempts 0, 1 and 2 make up to three dials.
   while (!Dialer.GetConnected() && Attempt <= Dialer.Retries() && !Canceled) {
-    if (!Dialer.DialOnce(this) && !Canceled) WaitBeforeRetry();
+    const bool connected = Dialer.DialOnce(this);
+    if (connected && Canceled) {
+      // A cancel between the test above and the start of the dial had nothing to hang up yet, so
+      // the connection came up all the same. A cancel later than this test finds the connection
+      // and hangs it up itself.
+      Dialer.Backend().hangUp();
+    } else if (!connected && !Canceled) {
+      WaitBeforeRetry();
+    }
     ++Attempt;
   }
+  // No dial of this request is left, so a waiting Dial may go on. This can't be left to Finish: the
+  // waiting Dial may be pumping on top of this request's ShowModal, which then can't return.
   Dialer.Busy_ = false;
   const int result = Dialer.GetConnected() ? mrOk : mrCancel;
   loopEnded_ = true;
@@ -269,7 +284,11 @@
     Busy_ = true;
     Session->SetStatus("Dialing ...");
   };
-  notify.OnConnected = [this] { Busy_ = false; };
+  notify.OnConnected = [this, Session] {
+    // The loop of a session clears Busy_ itself, after it has dropped the connection of a cancelled
+    // dial; until then another Dial must not take that connection for a lasting one.
+    if (!Session) Busy_ = false;
+  };
   notify.OnError = [Session](const std::string& Message) {
     if (Session) Session->SetStatus("Error : " + Message);
   };
